The message tests install process-wide sinks with lambdas that refer to local variables, and take them out by hand. A test that ends early leaves a sink behind that refers to dead variables. The tests also record too little: the catalogue sink's number is ignored, and a notice or catalogue text delivered twice goes unnoticed in the tests that keep only the last one. Sinks should come out again however a test ends, and the tests should check everything the sinks received, including catalogue numbers. Please also cover two different catalogue messages being counted separately.

The sinks behind `Info()` belong to the whole process, and these tests treat them as if they belonged to one test. Each test that looks at a sink installs a lambda capturing its locals by reference, does its work, and then calls `setNoticeSink(nullptr)` or `setMeldungSink(nullptr)`. The comment at the top of the file makes this a convention: the sink goes back to nullptr before the assertions. The convention holds only while nothing leaves the test body between those two calls.

If an exception escapes in between, the reset is skipped. GoogleTest normally catches the exception, marks the test as failed and runs the next one in the same process. The sink then still holds a reference to a `noticed`, `shown` or `notices` that no longer exists. The next message registered anywhere in that process would write through it, so one honest failure could turn into a crash in an unrelated test. I know of no present case that does this; it is a weakness in how the tests are built.

The second weakness is how little the lambdas keep. In the first test, `noticed` is a single string that every call overwrites. If the notice for "Datei fehlt" were delivered twice, `noticed` would still equal "TfrmParallel.Speichern1Click: Datei fehlt" and the check would pass. With a list of notices, the same double delivery gives two entries where one is expected, and the test fails.

The catalogue tests lose even more, because their lambda leaves its `int` parameter unnamed. Suppose the sink received number 1002 together with the text of message 1001. At present `shown` equals `QVRInfo::MeldungText(1001)` and the test passes. Once the number is kept beside the text, the recorded pair is 1002 with that text, the expected pair is 1001 with that text, and the comparison fails. The number is part of the sink's signature, so a window that chooses its reaction by number would probably depend on it.

I want one small recorder local to this file, `SinkRecorder`, that installs both sinks in its constructor and clears both in its destructor. Destruction covers the normal end of a test, the early return of a failed `ASSERT_EQ`, and an exception unwinding the body. The recorder keeps notices as "context: message" strings, the format the tests already compare, and catalogue messages as pairs of number and text, both in order of arrival.

I considered a GoogleTest fixture with the resets in `TearDown`. It would do the same job, but every test in the file would have to move to `TEST_F`, including `MissingStatempStillRegisters`, which uses no sink. An object declared in the body fits better beside `testenv::TempSite`, which already works by scope. I also considered a bare guard that only resets the sinks, but each test would then still write its own lambda, and the lost number and the overwritten string would remain.

The lambdas capture `this`, so a copied recorder would be a trap: the sinks would keep writing into the first object, and destroying either one would clear the sinks for both. I delete the copy constructor and copy assignment, as `TempSite` does. Declaration order matters too. The recorder is declared after `site`, so it is destroyed first, and the sinks are gone before the temporary folder is cleaned up.

One consequence is that the sinks stay installed while the assertions run, where today they are cleared beforehand. I think that is harmless. The assertions read recorded vectors and ask `Info()` for counts, lists and the log path, and none of that should register a message. If one of those calls did, the lists of registered failures would probably grow as well. The comment at the head of the file describes the old convention and has to change with it.

Installing both sinks together also allows a check that neither kind of message strays. The first test can state that a registered failure produces no catalogue message, and the catalogue count test can state that a catalogue message produces no notice. That is the separation the comment at the top already promises, with catalogue messages going to their own sink.

`TeardownFlagFalseShowsNoNotice` has a gap of its own: it expects zero notices, and zero is also what a sink that never works would give. After checking that the message registered with `false` produced no notice and one registered entry, I register "X" with "y" and the default flag. The recorded list must then be exactly "X: y". This shows that the sink was live the whole time and that the silence came from the flag.

For counting, the present test shows message 1001 once and expects a count of 1, which a single counter shared by all numbers would also satisfy. The new case shows 1001, 1002 and 1001 again. It expects a count of 2 for 1001 and of 1 for 1002, and three recorded pairs in that order. A shared counter would give 3 for both numbers. These figures rely on the counts starting from zero under a fresh `TempSite`, which the existing expectation of exactly 1 probably relies on already.

The remaining expectations keep their values. The message that names a file still has to be the catalogue text, a newline and "Datei: /x/PkpfFileExport_5.csv", now together with number 1001. The warning test still expects the marked warning followed by "X: kaputt", read from the recorder instead of a local vector. The only new include is `<utility>`, for `std::pair`. No production code is involved, so the thing to confirm is that the whole test program still builds and passes.

@@ -2,7 +2,7 @@
  * Tests the message registry reached through Info(): failures and warnings are recorded, passed to
  * an optional notice sink and written to the error log as tab-separated CRLF lines, while
  * catalogue messages go to their own sink and are counted by number. The sinks are process-wide,
- * so each test sets its sink back to nullptr before its assertions.
+ * so a test that looks at them uses a SinkRecorder, which takes them out again when it goes.
  */
 #include "host/directories.h"
 #include "host/messages.h"
@@ -10,12 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace infemora;
+
+namespace {
+
+using Meldung = std::pair<int, std::string>; // number and text
+
+// Records what both sinks of Info() receive, in order. The sinks are taken out again when the
+// object goes, also when a failed ASSERT or an exception ends the test early.
+struct SinkRecorder {
+    SinkRecorder() {
+        Info().setNoticeSink(
+            [this](const std::string& ctx, const std::string& msg) { notices.push_back(ctx + ": " + msg); });
+        Info().setMeldungSink([this](int number, const std::string& text) { meldungen.emplace_back(number, text); });
+    }
+    ~SinkRecorder() {
+        Info().setNoticeSink(nullptr);
+        Info().setMeldungSink(nullptr);
+    }
+    SinkRecorder(const SinkRecorder&) = delete;
+    SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+    std::vector<std::string> notices; // "context: message"
+    std::vector<Meldung> meldungen;
+};
+
+} // namespace
 
 TEST(Messages, RegisteredFailureGoesToTheErrorLogAndTheNotice) {
     testenv::TempSite site;
-    std::string noticed;
-    Info().setNoticeSink([&](const std::string& ctx, const std::string& msg) { noticed = ctx + ": " + msg; });
+    SinkRecorder sinks;
     try {
         throw std::runtime_error("Datei fehlt");
     } catch (...) {
@@ -23,8 +49,8 @@
         // block; the notice reads "context: message".
         RegisterCurrentException("TfrmParallel.Speichern1Click");
     }
-    Info().setNoticeSink(nullptr);
-    EXPECT_EQ(noticed, "TfrmParallel.Speichern1Click: Datei fehlt");
+    EXPECT_EQ(sinks.notices, (std::vector<std::string>{"TfrmParallel.Speichern1Click: Datei fehlt"}));
+    EXPECT_TRUE(sinks.meldungen.empty());
     std::string log = site.readFile(Info().errorLogPath());
     EXPECT_NE(log.find("\tTfrmParallel.Speichern1Click\tDatei fehlt\r\n"), std::string::npos);
     ASSERT_EQ(Info().registered().size(), 1u);
@@ -32,13 +58,14 @@
 
 TEST(Messages, TeardownFlagFalseShowsNoNotice) {
     testenv::TempSite site;
-    int notices = 0;
-    Info().setNoticeSink([&](const std::string&, const std::string&) { ++notices; });
+    SinkRecorder sinks;
     // With false the message is recorded but no notice is shown.
     Info().RegisterMessage("TfrmParallel.FormDestroy", "x", false);
-    Info().setNoticeSink(nullptr);
-    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(sinks.notices.empty());
     EXPECT_EQ(Info().registered().size(), 1u);
+    // The sink was live all along: the next message, without the flag, does reach it.
+    Info().RegisterMessage("X", "y");
+    EXPECT_EQ(sinks.notices, (std::vector<std::string>{"X: y"}));
 }
 
 // A statemp folder that does not exist does not stop the message from being recorded.
@@ -53,30 +80,39 @@
 
 TEST(Messages, CatalogueMessagesAreCounted) {
     testenv::TempSite site;
-    std::string shown;
-    Info().setMeldungSink([&](int, const std::string& text) { shown = text; });
+    SinkRecorder sinks;
     Info().ShowMeldung("INFEMORA", 1001);
-    Info().setMeldungSink(nullptr);
     EXPECT_EQ(Info().meldungCount(1001), 1);
-    EXPECT_EQ(shown, QVRInfo::MeldungText(1001));
+    EXPECT_EQ(sinks.meldungen, (std::vector<Meldung>{{1001, QVRInfo::MeldungText(1001)}}));
+    EXPECT_TRUE(sinks.notices.empty());
     EXPECT_NE(QVRInfo::MeldungText(1002), QVRInfo::MeldungText(1001));
+}
+
+TEST(Messages, CatalogueMessagesAreCountedApartByNumber) {
+    testenv::TempSite site;
+    SinkRecorder sinks;
+    Info().ShowMeldung("INFEMORA", 1001);
+    Info().ShowMeldung("INFEMORA", 1002);
+    Info().ShowMeldung("INFEMORA", 1001);
+    EXPECT_EQ(Info().meldungCount(1001), 2);
+    EXPECT_EQ(Info().meldungCount(1002), 1);
+    EXPECT_EQ(sinks.meldungen, (std::vector<Meldung>{{1001, QVRInfo::MeldungText(1001)},
+                                                     {1002, QVRInfo::MeldungText(1002)},
+                                                     {1001, QVRInfo::MeldungText(1001)}}));
 }
 
 TEST(Messages, ACatalogueMessageCanNameTheFileItIsAbout) {
     testenv::TempSite site;
-    std::string shown;
-    Info().setMeldungSink([&](int, const std::string& text) { shown = text; });
+    SinkRecorder sinks;
     // The extra text follows the catalogue text on a new line.
     Info().ShowMeldung("INFEMORA", 1001, "Datei: /x/PkpfFileExport_5.csv");
-    Info().setMeldungSink(nullptr);
-    EXPECT_EQ(shown, QVRInfo::MeldungText(1001) + "\nDatei: /x/PkpfFileExport_5.csv");
+    EXPECT_EQ(sinks.meldungen, (std::vector<Meldung>{
+                                   {1001, QVRInfo::MeldungText(1001) + "\nDatei: /x/PkpfFileExport_5.csv"}}));
 }
 
 TEST(Messages, WarningsAreKeptApartFromFailuresAndMarkedInTheLog) {
     testenv::TempSite site;
-    std::vector<std::string> notices;
-    Info().setNoticeSink(
-        [&](const std::string& ctx, const std::string& msg) { notices.push_back(ctx + ": " + msg); });
+    SinkRecorder sinks;
     try {
         throw std::runtime_error("Stempel 24:00:00");
     } catch (...) {
@@ -85,15 +121,14 @@
         RegisterCurrentWarning("DateienSortieren_CheckFilter");
     }
     Info().RegisterMessage("X", "kaputt");
-    Info().setNoticeSink(nullptr);
     ASSERT_EQ(Info().warnings().size(), 1u);
     EXPECT_EQ(Info().warnings()[0].message, "Stempel 24:00:00");
     ASSERT_EQ(Info().registered().size(), 1u);
     EXPECT_EQ(Info().registered()[0].context, "X");
     EXPECT_EQ(Info().failureCount(), 1u);
     EXPECT_EQ(Info().warningCount(), 1u);
-    EXPECT_EQ(notices, (std::vector<std::string>{"DateienSortieren_CheckFilter: WARNUNG: Stempel 24:00:00",
-                                                 "X: kaputt"}));
+    EXPECT_EQ(sinks.notices, (std::vector<std::string>{"DateienSortieren_CheckFilter: WARNUNG: Stempel 24:00:00",
+                                                       "X: kaputt"}));
     const std::string log = site.readFile(Info().errorLogPath());
     EXPECT_NE(log.find("\tDateienSortieren_CheckFilter\tWARNUNG: Stempel 24:00:00\r\n"), std::string::npos)
         << log;
